When a listener of a toggle or a text field reacts by giving the same widget new input, the listeners after it are told wrongly. The later listeners of a toggle hear the newer value first and the old one last, so they end up disagreeing with the toggle. The later listeners of a text field hear the newer text twice, and the text handed to the reacting listener changes under it. We want listeners not yet reached to hear just the newer value, and a text listener's argument to stay as confirmed. Results and ordinary notifications stay as they are.

Toggle::set and InputField::submit share a shape: they store the new state, copy the list of handlers and call the copies in order. The copy protects the loop when a handler adds or removes handlers, as the comment in Toggle::set says. It does nothing for a handler that calls set or submit on the very widget that is notifying it. That is a natural thing to do, for example to refuse a switch by turning it back or to tidy up a typed number.

In the toggle the trouble is the order of the calls. Take a toggle that is off, with two handlers: A calls set(false) whenever it hears true, and B only remembers what it hears. A call of set(true) stores true and calls A with true. A's inner set(false) stores false and calls A and then B with false. Control then returns to the outer loop, which still holds on as true and calls B with true. B has heard false and then true, while isOn is false. If B drives a setting or a picture, that setting is now the opposite of the toggle, and nothing corrects it until the next change.

The text field fails differently, because its loop passes the member text by reference and not a local value. Suppose A submits "7" when it hears "007", and B listens after it. The inner submit stores "7" and tells A and B. The outer loop then calls B with text, which is also "7" by now, so B handles one confirmation twice. A is affected as well: its parameter refers to text, so once its inner submit returns, the argument it received as "007" reads "7".

The reference has a second weakness. Runtime::loadScene replaces the loaded scene at once when it is called outside a frame, so a handler that loads a scene can probably destroy the field in the middle of the loop. The next handler would then receive a reference to a destroyed string. The toggle's loop does not have this problem, since it works on local copies only. Whatever I write must keep that property for the toggle and give it to the field.

The rule I want is that newer input replaces an unfinished notification. The inner call runs to its end before the handler returns, so by then the handlers currently registered have heard the newest value. The outer loop has nothing useful left to say and should stop. With this rule B hears only false in the toggle example, and hears "7" exactly once in the text example. A still hears both values in both cases, because it was called with the first one before it reacted.

The simplest check would compare the state after each call, for instance stopping when isOn differs from on. I decide against it for two reasons. It reads a member after a handler has run, which is unsafe if that handler destroyed the widget. It also confuses a direct write to the public isOn with a call of set: a direct write notifies nobody, so stopping there would leave the later handlers with no call at all. Today they are still called with on in that case, and that should remain so.

Queueing the newer input until the outer loop ends is the other obvious approach. It would give each handler the values in order, but it would change what the inner set or submit means to its caller. Today the state is stored and the handlers have run when that call returns, and a handler may rely on it. Postponing the work would also need a place on the widget to hold it, and the classes are declared in a header that I want to leave alone.

So I record the notifications that are running, not the values. ListenerRound is a small object on the stack that stores the address of its widget and links to the round outside it. When a round starts, it walks the outer rounds and marks those with the same address as overtaken. The walk covers all of them and not just the nearest, since a toggle's handler may change a second widget whose handler changes the first again. The destructor restores the previous innermost round, so the list also stays correct when a handler throws. The head of the list is thread_local, which keeps runtimes on different threads apart.

tellListeners is then the one loop for both widgets. It takes the handlers and the value by value, so the existing protection against adding and removing handlers stays, and the field's handlers get a string that neither a later submit nor the field's destruction can touch. After each call it asks its own round whether it has been overtaken, which never reads the widget. The round must not be declared const, because a nested round writes its flag through a pointer.

Several cases should stay as they are. Setting a toggle to its present value returns before any notification, so a handler that does this starts no new round and the outer loop goes on. Inner input that the widget refuses starts no round either. A handler added by A before its inner call is in the newer copy and hears the newer value, while one that A removed first is no longer told. The outer call still returns true: its input was accepted, even though the widget may hold newer input by the time it returns. I put that into the opening comment, because it is easy to misread.

Two limits are worth knowing. If a nested notification is cut short by an exception that the reacting handler catches, the outer round still stops, and some handlers may have heard neither value. I accept that, because resuming with the old value would bring the contradiction back. Also, if a handler destroys the widget and a new one at the same address notifies during the same call, the old round ends early. That needs an unusual sequence of events, and the effect is only that the destroyed widget's remaining handlers are skipped.

Tests should pin down the sequences and not just the final state. For the toggle, B's record should be exactly one false after set(true) with the reacting A, and isOn should be false. For the field, B should record "7" once, and A should still read "007" from its argument after its inner submit returns. A chain through a second toggle should stop the first toggle's older round as well. Finally, a handler that sets the present value again, or writes isOn directly, should leave the later handlers with their single ordinary call.

@@ -1,16 +1,64 @@
 /*
  * Implements the widgets' reactions to a player and the bookkeeping of animations. Presses,
  * toggles and text entries first check that the widget is active and interactable, then change
- * state, then tell listeners; their bool result says whether the input was accepted. The animation
- * classes only record names, counts and times, which others read to decide what to show.
+ * state, then tell listeners; their bool result says whether the input was accepted. A listener of
+ * a toggle or a text field may give the same widget new input: the listeners not yet reached then
+ * hear only the newer value, and the older input still counts as accepted although the widget no
+ * longer holds it. The animation classes only record names, counts and times, which others read to
+ * decide what to show.
  */
 #include "platform/widgets/Widgets.h"
 
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "platform/Runtime.h"
 
 namespace tenfold {
+
+namespace {
+
+// One telling of a widget's listeners. The rounds under way are linked through the stack, the
+// innermost first. A round that starts finds the older rounds of the same widget and marks them
+// overtaken, because the value they carry is out of date. Only the widget's address is kept and
+// nothing is read through it, since a listener may destroy the widget.
+class ListenerRound {
+public:
+    explicit ListenerRound(const Component& widget) : widget_(&widget), outer_(innermost_) {
+        // All outer rounds are looked at: widgets may change each other in a circle.
+        for (ListenerRound* r = outer_; r; r = r->outer_)
+            if (r->widget_ == widget_) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const Component* widget_;
+    ListenerRound* outer_;
+    bool overtaken_ = false;
+    // Per thread, so that runtimes on different threads do not see each other's rounds.
+    inline static thread_local ListenerRound* innermost_ = nullptr;
+};
+
+// Calls the listeners in order until newer input of the same widget has told them a newer value.
+// The list and the value are copies: a listener may add or remove listeners, change the widget
+// or destroy it without disturbing this loop or the value the listeners are given.
+template <class Arg, class Value>
+void tellListeners(const Component& widget, std::vector<std::function<void(Arg)>> listeners,
+                   const Value value) {
+    ListenerRound round(widget);
+    for (const auto& listener : listeners) {
+        listener(value);
+        if (round.overtaken()) return;
+    }
+}
+
+}  // namespace
 
 bool Button::press() {
     if (!isActive() || !interactable) return false;
@@ -23,9 +71,9 @@
     // Setting the present value is accepted, but handlers are not called because nothing changed.
     if (isOn == on) return true;
     isOn = on;
-    // Iterating over a copy lets a handler add or remove handlers without invalidating this loop.
-    auto handlers = onValueChanged;
-    for (auto& h : handlers) h(on);
+    // A handler that sets the toggle back ends this telling, so no handler hears `on` after the
+    // newer value.
+    tellListeners(*this, onValueChanged, on);
     return true;
 }
 
@@ -49,8 +97,8 @@
             if (!std::isdigit(static_cast<unsigned char>(typed[i]))) return false;
     }
     text = typed;
-    auto handlers = onEndEdit;
-    for (auto& h : handlers) h(text);
+    // Handlers get a copy of the text, which stays as confirmed if one of them submits again.
+    tellListeners(*this, onEndEdit, text);
     return true;
 }
 
